The question card in the game window has a level label, the logo and the question, but nothing on it tells the player how far through the level list they are. Someone on level 30 has no way to see whether that is near the start or near the end.

Show the player's progress on the card: a bar for the levels already solved, with the level being played marked on it, and the solved share as a percentage. It must keep up as levels advance, still make sense for an empty list, and leave the existing card contents where they are.

The question card is built by `QuestionCard`. It makes a panel, adds a `TextController`, and hands that controller three things to fill: the `nivel` label, the `camiseta` logo and the `equipo` label. None of these is a measure of the whole list. `nivel` probably carries the level number, which says where the player is but not how much is left. That missing total is the need here, and the data for it already exists in the game manager.

`GameManager` has `preguntaActual`, the index of the current level, and `questionsList`, the list it indexes. Because the index is zero-based, it also equals the number of levels that come before the current one, which is the number solved when play goes in order. Index divided by list size is therefore the share I want. `totalPreguntas` also counts the rows built, but I prefer the size of the list itself, since that is what the index points into.

The values change during play, so they cannot be written once at build time. Something has to follow them each frame, and the engine's way to do that is a component with an `Update`. I define a small `LevelProgress` component in this file's anonymous namespace. `TextController` would be the other candidate, since it already sits on the card, but extending it would mean changing its own header for something that only this card uses.

`LevelProgress` reads the manager through `GameManager::instance` on every frame instead of keeping `ctx.manager` from the build. The manager survives scene loads, and a later manager destroys its own object, so after a reload the pointer in the context may belong to the duplicate that goes away. The singleton is the one that holds the player's progress. When there is no instance, the update returns and the bar stays empty.

The bar has three layers. The track is a dark translucent rectangle. On top of it comes a pale layer filled up to one level beyond those solved, and on top of that a gold layer filled up to the levels solved. The pale sliver that stays uncovered is the level on show. It marks the player's position even on the first level, where the gold layer is empty, and it shows what the next right answer is worth.

Both filled layers use `FillMethod::HORIZONTAL` from the left. I leave them as plain colours on purpose, because a sliced image ignores its fill, so the rounded button or panel art would always look full. Plain rectangles also mean that the bar needs no art and works when the generated assets are missing. The image header describes the fill as cropping the rectangle and allows an image without a sprite. I still want to check on screen that the renderer combines the two.

For the text I considered "30/120". The trouble is that the level label beside it would probably say 31 at that moment, and two numbers that differ by one look like a mistake. Showing the current level over the total would fix that, but then the text and the gold layer would measure different things. A percentage of solved levels agrees with the gold layer, stays short and needs no translation, so it does not have to follow the language setting.

Take a list of 120 levels with `preguntaActual` at 30. Today the card shows its level label, logo and question, and no hint of the 120. With the change, the gold layer is filled to 0.25, which is 200 of the bar's 800 reference pixels. The pale layer reaches 31/120, about 207 pixels, and the text reads "25%". At index 0 the gold layer is empty, the pale one covers just under 7 pixels and the text reads "0%".

The end of the list is where rounding matters. At index 119 of 120 the exact share is about 99.2 percent, and integer division gives "99%". On a longer list, say 300 levels, index 299 is about 99.7 percent, and rounding to nearest would claim "100%" with a level still to solve. Rounding down keeps 100 for the case where the index has reached the list size. The pale layer does fill the bar on the last level, which is right, because that level is the final step.

Some inputs need care. An index outside the list, whether negative or past the end, is clamped to the range from 0 to the size. The pale layer adds one to the solved count, so its share is capped at 1. An empty list would otherwise divide by zero, so in that case both fills are 0 and the percentage is an empty string. No number is more honest there than "0%" of nothing.

`Update` remembers the last solved count and total it showed and returns early when neither has changed, so it builds a string only when the level or the list changes. Both remembered values start at -1, which no real count can equal, so the first update always writes. The fills are also set to 0 while building, because an `Image` starts with a fill of 1 and the bar should not look complete before its first update.

Placement is tight. The card is 600 high, so its top edge is 300 above the centre, and the level strip is 80 high starting 24 below that edge. The 340-pixel logo is centred at 15, so its top is at 185, only 11 pixels below the strip. The free band is the 24-pixel margin at the top, so a 12-pixel bar centred there fits without moving anything. At 800 wide it leaves 70 pixels on each side, clear of the panel's 48-pixel border. Since the bar now depends on the strip's 80 and 24, I give those two values names and use them in both places.

The percentage goes in the level strip's row, under the right end of the bar. Its box is 140 wide and starts 260 pixels right of centre, while `nivel` is centred, so the two only collide if the level text is wider than about 520 pixels, which is unlikely at font size 52. The bar and the percentage are created after the logo and both labels, so a search through the card's children still meets the old ones first. The new images do not catch taps, matching the card and the logo.

A test should build the window with a known list, set `preguntaActual`, tick a frame and check the two fills and the text. The cases worth fixing are index 0, a middle index such as 30 of 120, the last index with "99%", an index beyond the list, and an empty list. One more should change the index between two ticks and expect the bar to follow, because the early return is the part most likely to break that. It should also confirm that the level label keeps its strip of 80 by 24.

@@ -1,10 +1,13 @@
-// The game window's content: the question card (logo, level, question), the answer board with its
-// four cards "1".."4", the bomb and magnifier sets (use one owned, pay with coins, watch a video)
-// and the in-game settings and shop buttons. The hearts and the coin counter are the HUD's.
+// The game window's content: the question card (logo, level, progress through the list, question),
+// the answer board with its four cards "1".."4", the bomb and magnifier sets (use one owned, pay
+// with coins, watch a video) and the in-game settings and shop buttons. The hearts and the coin
+// counter are the HUD's.
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -29,6 +32,16 @@
 constexpr glm::vec2 BOARD_POSITION{0.0f, -240.0f};
 constexpr glm::vec2 QUESTION_POSITION{0.0f, 390.0f};
 constexpr glm::vec2 QUESTION_SIZE{940.0f, 600.0f};
+// The question card's level strip: its height and its distance from the card's top edge.
+constexpr float LEVEL_HEIGHT = 80.0f;
+constexpr float LEVEL_TOP = 24.0f;
+// The progress bar lies in the margin above the level strip, clear of the card's round corners;
+// the percentage stands under the bar's right end, beside the level.
+constexpr glm::vec2 PROGRESS_SIZE{800.0f, 12.0f};
+constexpr glm::vec2 PERCENT_SIZE{140.0f, 50.0f};
+constexpr int PERCENT_FONT_SIZE = 36;
+const Color PROGRESS_TRACK{0.1f, 0.1f, 0.16f, 0.25f};
+const Color PROGRESS_CURRENT{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr float POWER_UP_Y = -650.0f;
 constexpr glm::vec2 POWER_UP_SIZE{450.0f, 150.0f};
 constexpr float CORNER_BUTTON_Y = -800.0f;
@@ -131,7 +144,67 @@
   return set;
 }
 
-// The question card: the logo to name, the level label and the question in the player's language.
+// How far the player is through the level list: one layer filled by the levels solved, a paler one
+// below it that reaches one level further (the level on show), and the solved share in percent.
+class LevelProgress : public Component {
+public:
+  Ref<Image> solved;
+  Ref<Image> current;
+  Ref<Text> percent;
+
+  // Follows the live manager, which may be older than this scene: it survives scene loads.
+  void Update() override {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    int total = static_cast<int>(gm->questionsList->size());
+    int done = std::clamp(gm->preguntaActual, 0, total);
+    if (done == shownDone && total == shownTotal) return;
+    shownDone = done;
+    shownTotal = total;
+    if (solved) solved->fillAmount = Share(done, total);
+    if (current) current->fillAmount = Share(done + 1, total);
+    // Rounded down, so that 100% is only shown once every level is solved.
+    if (percent) percent->text = total > 0 ? std::to_string(done * 100 / total) + "%" : std::string();
+  }
+
+private:
+  // levels / total, at most 1; 0 for an empty list.
+  static float Share(int levels, int total) {
+    return total > 0 ? std::min(1.0f, static_cast<float>(levels) / static_cast<float>(total)) : 0.0f;
+  }
+
+  int shownDone = -1;  // the values on show; -1 before the first update
+  int shownTotal = -1;
+};
+
+// A layer of the progress bar, filled from the left. It stays a plain colour: a sliced image
+// ignores the fill.
+Image* ProgressLayer(GameObject* track, const std::string& name, Color color) {
+  Image* layer = UiBuilder::Panel(track, name, UiLayout::Fill(), color);
+  layer->fillMethod = FillMethod::HORIZONTAL;
+  layer->fillOrigin = Image::ORIGIN_LEFT;
+  layer->fillAmount = 0.0f;
+  layer->raycastTarget = false;
+  return layer;
+}
+
+// The progress bar and its percentage, at the top of the question card.
+void ProgressBar(const GameSceneContext& ctx, GameObject* card) {
+  const float top = QUESTION_SIZE.y * 0.5f;
+  const glm::vec2 barPosition{0.0f, top - LEVEL_TOP * 0.5f};
+  const glm::vec2 percentPosition{(PROGRESS_SIZE.x - PERCENT_SIZE.x) * 0.5f, top - LEVEL_TOP - LEVEL_HEIGHT * 0.5f};
+  Image* track = UiBuilder::Panel(card, "progreso", UiLayout::Centered(barPosition, PROGRESS_SIZE), PROGRESS_TRACK);
+  track->raycastTarget = false;
+  auto* progress = track->gameObject->AddComponent<LevelProgress>();
+  // The later layer is drawn on top: the levels solved cover all but the current level's step.
+  progress->current = ProgressLayer(track->gameObject, "progresoActual", PROGRESS_CURRENT);
+  progress->solved = ProgressLayer(track->gameObject, "progresoResueltos", ctx.palette.gold);
+  progress->percent = UiBuilder::Label(card, "progresoTexto", "", UiLayout::Centered(percentPosition, PERCENT_SIZE),
+                                       PERCENT_FONT_SIZE, TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+}
+
+// The question card: the logo to name, the level label, the progress through the level list and
+// the question in the player's language.
 GameObject* QuestionCard(const GameSceneContext& ctx, GameObject* parent, CorrectasEincorrectas* board) {
   Image* card = Sliced(UiBuilder::Panel(parent, "padreObjetoImagenPregunta",
                                         UiLayout::Centered(QUESTION_POSITION, QUESTION_SIZE), ctx.palette.panel,
@@ -140,7 +213,7 @@
   UiBuilder::Animate(card->gameObject);
   auto* controller = card->gameObject->AddComponent<TextController>();
   controller->c = board;
-  controller->nivel = UiBuilder::Label(card->gameObject, "nivel", "", UiLayout::TopStrip(80, 24), 52,
+  controller->nivel = UiBuilder::Label(card->gameObject, "nivel", "", UiLayout::TopStrip(LEVEL_HEIGHT, LEVEL_TOP), 52,
                                        TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
   controller->nivel->bold = true;
   Image* logo = UiBuilder::Panel(card->gameObject, "camiseta", UiLayout::Centered({0, 15}, {340, 340}), {1, 1, 1, 1});
@@ -149,6 +222,8 @@
   controller->camiseta = logo->gameObject;
   controller->equipo = UiBuilder::Label(card->gameObject, "equipo", "", UiLayout::BottomStrip(110, 20), 42,
                                         TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+  // Last, so that the card's other children keep their places.
+  ProgressBar(ctx, card->gameObject);
   return card->gameObject;
 }
 // The coin pop plays on the HUD's coin counter: the first animator from the counter up to the HUD,
